The command handlers deal with errors that the collaborators return, but not with exceptions they throw. If a step of restart, sync-now, uninstall or agent-update throws, the backend gets no result for that command. A throw while the uninstall is being launched also leaves the uninstall flag set, so later orders are told that an uninstall is already in progress.

Such a command should answer "failed" with the exception's text and leave nothing behind that misreports it or blocks a retry. A throw while merely noting a command id should not prevent the restart.

The handlers treat errors as values: they call a collaborator, check `ok()`, and turn a bad `Status` into a failed result. None of the calls I am looking at is protected against an exception. The collaborators start threads and processes, write files and allocate memory, and the standard library reports failure in several of those areas by throwing.

The command loop passes each command to `Dispatch` and reports the returned result. A throw therefore means that there is no result to report. Background work here runs in task groups, where a body that throws is logged and ends its own task, so one throw probably also stops later commands from being handled. Whether the loop has a catch of its own still has to be checked, but even then it could not undo what a handler left half done.

`Uninstall` is the clearest case. It sets the flag through `MarkUninstalling`, halts collection, asks for the device id and launches the finalizer. `ClearUninstalling` runs only when the launch returns an error. Suppose the spawner throws `std::runtime_error("cannot start process")`. At present the exception leaves the handler with the flag still set, and the next uninstall order gets "in_progress" with "uninstall already in progress", although no finalizer is running. With the new code the first order returns "failed" with "spawn-finalizer: cannot start process", the flag is cleared, and the next order tries the launch again.

The simplest remedy would be one try block around the type checks in `Dispatch`. That would produce an answer, but at that level the handler's state is already lost: it does not know whether the uninstall flag was taken by this call, whether a restart record was written, or whether an update was already installed. Each of those needs a different reaction, so the exception has to be caught at the step that throws.

I therefore add a small template, `Guarded`, which runs one step and converts an exception into an `Error` of the step's own return type. `Error` converts implicitly to both `Status` and `Result<UpdateResult>`, so the same helper serves every step, and the existing `ok()` checks handle a throw exactly like a returned error. An exception derived from `std::exception` contributes its `what()` text, and anything else becomes "unknown exception". Returned errors pass through unchanged, so the messages they produce today stay the same.

In `Restart` the two steps need opposite treatment. Noting the command id is optional, as the comment there says: the restart goes ahead without it. A throw from `Note` should therefore lead to the same warning as a returned error. Scheduling is the command itself. `Schedule` runs the restart on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system cannot provide one, so a failure there must give a failed result.

That failure has a second consequence. By then the record may already hold the command id, and the instance that starts next reports a recorded command as done. If I only returned "failed", the backend could later hear "done" for the same command. So I clear the record first. If clearing fails too, I log a warning and still return the scheduling failure, because that is what the backend needs to know. When `Note` itself failed there may be nothing to clear, in which case the attempt does no harm.

`SyncNow` needs the guard around `RunOnce` itself because of the order of its checks. It tests `ctx.Done()` before the run's own status, so that a stop is reported as a cancellation. An exception caused by the stop should follow the same rule. With the guard in place it does, and without a stop the exception's text becomes the error.

In `AgentUpdate`, a throw from `UpdateNow` becomes an ordinary failed update. Once the update is installed, a throw from `NoteCommand` must not prevent the restart, so it falls into the existing warning. If scheduling throws, a bare failure would mislead, because the new executable is already in place. For version 2.1.0 and an exception reading "no thread available", the present code gives no result at all. The new code answers "failed" with "agent update to 2.1.0 applied, but the restart could not be scheduled: no thread available". I leave the update record alone there, since that update still waits to be proved.

Tests should use a spawner that throws once and then succeeds: the first uninstall must return "failed" with the exception's text, `Uninstalling()` must be false afterwards, and the second order must launch. A throwing device id source should behave the same way. An updater that throws must yield its text as the error. The failed thread creation is harder to provoke through the real scheduler, so that path probably has to rest on review. The successful paths return the same results as before, so checks on them need no change.

@@ -8,6 +8,7 @@
  */
 #include "daemon/dispatch.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace kelvarin::daemon {
@@ -15,6 +16,27 @@
 namespace {
 
 models::CommandResult Failed(std::string error) { return {"failed", "", std::move(error)}; }
+
+// Runs one step of a command and turns an exception it throws into an error of the step's own
+// result type, so that the command is answered and its handler can still clean up.
+template <class Step>
+auto Guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return Error(thrown.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// Schedule starts a thread, which throws when the system cannot provide one.
+Status ScheduleRestart(RestartScheduler& restart, const Context& ctx) {
+  return Guarded([&] {
+    restart.Schedule(ctx);
+    return OkStatus();
+  });
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
   // kept.
   if (targets_.restart_record) {
     // Kept so that the restarted instance reports the outcome; the restart goes ahead without.
-    if (Status noted = targets_.restart_record->Note(command_id); !noted.ok()) {
+    if (Status noted = Guarded([&] { return targets_.restart_record->Note(command_id); });
+        !noted.ok()) {
       targets_.logger()
           ->Warn()
           .Err(noted.error())
@@ -51,13 +74,26 @@
           .Msg("restart outcome cannot be kept; the backend will not hear it");
     }
   }
-  targets_.restart.Schedule(ctx);
+  if (Status scheduled = ScheduleRestart(targets_.restart, ctx); !scheduled.ok()) {
+    // No restart follows, so the record must not let a later instance report this command done.
+    if (targets_.restart_record) {
+      if (Status cleared = Guarded([&] { return targets_.restart_record->Clear(); });
+          !cleared.ok()) {
+        targets_.logger()
+            ->Warn()
+            .Err(cleared.error())
+            .Str("command_id", command_id)
+            .Msg("restart record cannot be cleared; a later start may report the command done");
+      }
+    }
+    return Failed("restart could not be scheduled: " + scheduled.error().Message());
+  }
   return {"in_progress", "restart scheduled", ""};
 }
 
 models::CommandResult Dispatcher::SyncNow(const Context& ctx, const std::string& command_id) {
   if (!targets_.collector.IngestEnabled()) return Failed("ingestion is disabled");
-  const Status ran = targets_.collector.RunOnce(ctx, command_id);
+  const Status ran = Guarded([&] { return targets_.collector.RunOnce(ctx, command_id); });
   // Checked before the run's own status, so a stop during the run is reported as a cancellation
   // and not as whatever error it caused.
   if (ctx.Done()) return Failed(std::string(kCancelledByStop));
@@ -71,10 +107,14 @@
   if (!MarkUninstalling()) return {"in_progress", "uninstall already in progress", ""};
   // Collection is halted before the launch, so no new sync-now is accepted while the finalizer
   // starts.
-  targets_.collector.SetIngestEnabled(false);
-  // The device id is asked for at this moment because it is resolved only during Start, after the
-  // dispatcher was built.
-  if (Status spawned = SpawnFinalizer(command_id, targets_.device_id()); !spawned.ok()) {
+  const Status spawned = Guarded([&] {
+    targets_.collector.SetIngestEnabled(false);
+    // The device id is asked for at this moment because it is resolved only during Start, after
+    // the dispatcher was built.
+    return SpawnFinalizer(command_id, targets_.device_id());
+  });
+  // An exception counts as a failed launch too, so the flag is free for the next uninstall.
+  if (!spawned.ok()) {
     // Collection stays off: the backend's next desired state decides.
     ClearUninstalling();
     return Failed("spawn-finalizer: " + spawned.error().Message());
@@ -86,13 +126,15 @@
   if (!targets_.updater) return Failed("self-update not initialized");
   // The updater is told not to restart, so that the command id can be noted first and the restart
   // scheduled below.
-  Result<UpdateResult> update = targets_.updater->UpdateNow(ctx, /*restart=*/false);
+  Result<UpdateResult> update =
+      Guarded([&] { return targets_.updater->UpdateNow(ctx, /*restart=*/false); });
   if (!update.ok()) return Failed(update.error().Message());
   // Nothing was installed, so the command is finished at once and no restart follows.
   if (!update->Updated) return {"done", "already on latest version", ""};
   if (targets_.update_record) {
     // So that a rollback is reported as this command's outcome.
-    if (Status noted = targets_.update_record->NoteCommand(command_id); !noted.ok()) {
+    if (Status noted = Guarded([&] { return targets_.update_record->NoteCommand(command_id); });
+        !noted.ok()) {
       targets_.logger()
           ->Warn()
           .Err(noted.error())
@@ -100,7 +142,12 @@
           .Msg("the update's command cannot be kept; a rollback is reported without it");
     }
   }
-  targets_.restart.Schedule(ctx);
+  if (Status scheduled = ScheduleRestart(targets_.restart, ctx); !scheduled.ok()) {
+    // The error says that the new version is in place, since only the restart is missing.
+    return Failed("agent update to " + update->LatestVersion +
+                  " applied, but the restart could not be scheduled: " +
+                  scheduled.error().Message());
+  }
   return {"in_progress", "agent update to " + update->LatestVersion + " applied, restarting", ""};
 }
 
